After a burst, a slab that has lost most of its blocks can stay ahead of nearly full ones in the pool's list of slabs with room. New blocks then keep refilling it, so it never empties and its memory stays held. New blocks should go to the fullest slab that has room, so that sparse slabs can drain and be given back. Which slabs are kept as spares must not change.

A slab can only be given back when its `used` count reaches zero, so the pool's memory after a burst depends on which slabs the next blocks come from. In `deallocate`, a slab that was full goes to the front of `withRoom_`. A slab that is already listed and loses another block stays where it is, however few blocks it still holds. The list order therefore records when each slab last stopped being full, not how full it is. `allocate` probably takes its block from the front of that list, so a nearly empty slab at the front is refilled while fuller slabs wait behind it.

Take slabs of four blocks, A and B, both full, and a pool that keeps no spares. One block of B is freed, then three of A. Today the list is A with `used` 1, then B with `used` 3. The next block comes from A, and when A's last old block is freed, A still holds the new one, so both slabs remain. With the list ordered by `used`, A moves behind B at its second free, when A has 2 and B has 3. The next block then fills B, and freeing A's last old block empties A, which is given back.

Keeping the order is cheap to reason about, because few events can break it. A slab that was full has exactly one free block after the free, so no listed slab can be fuller and the front remains the right place for it. Taking a block from the front slab raises the largest count, which also keeps the order. The remaining case is a listed slab that loses a block. It has to move behind the following slabs whose `used` is now greater than its own, and it can stop at the first one that is not.

Searching for the fullest slab on each allocation would need no ordering, but it would walk the whole list every time. One list per `used` count would avoid walking altogether, but it needs new members in the class, which is more than this problem deserves. The walk in `deallocate` passes only slabs that were level with this one before the free, and it happens under the mutex. The listener's pool puts 32 blocks in a slab, so even a few thousand connections mean a list of about a hundred slabs at most.

Moving a slab needs the same unlinking as the empty case, so `Slab` gets `link` and `unlink`, and both paths use them. The empty case still unlinks only a listed slab, since a slab with a single block goes straight from full to empty. The choice between spare and `freeSlab` stays as it is. A test should run the A and B sequence with no spares and expect `slabs()` to be 1 at the end, where the present order leaves 2.

@@ -24,6 +24,20 @@
   void* freeList = nullptr;  // free blocks, each holding the next
   size_t used = 0;
   bool listed = false;  // in withRoom_
+
+  // Enters the list `head` behind `before` (null: at the front).
+  void link(Slab*& head, Slab* before) noexcept {
+    prev = before;
+    next = before ? before->next : head;
+    if (next) next->prev = this;
+    (before ? before->next : head) = this;
+    listed = true;
+  }
+  void unlink(Slab*& head) noexcept {
+    (prev ? prev->next : head) = next;
+    if (next) next->prev = prev;
+    listed = false;
+  }
 };
 
 BlockPool::BlockPool(size_t blockBytes, size_t blocksPerSlab, size_t spareSlabs)
@@ -110,12 +124,7 @@
   --slab->used;
   if (slab->used == 0) {
     // Empty: out of the list, kept as a spare or given back.
-    if (slab->listed) {
-      if (slab->prev) slab->prev->next = slab->next;
-      else withRoom_ = slab->next;
-      if (slab->next) slab->next->prev = slab->prev;
-      slab->listed = false;
-    }
+    if (slab->listed) slab->unlink(withRoom_);
     if (spareCount_ < maxSpares_) {
       slab->next = spares_;
       spares_ = slab;
@@ -125,12 +134,17 @@
     }
     return;
   }
-  if (!slab->listed) {  // was full: has room again
-    slab->prev = nullptr;
-    slab->next = withRoom_;
-    if (withRoom_) withRoom_->prev = slab;
-    withRoom_ = slab;
-    slab->listed = true;
+  // withRoom_ is kept fullest first, so that new blocks leave the sparse slabs
+  // to empty and go back.
+  if (!slab->listed) {  // was full: has room again, and no listed slab is fuller
+    slab->link(withRoom_, nullptr);
+    return;
+  }
+  Slab* before = nullptr;  // the last of the slabs behind it that are fuller now
+  for (Slab* s = slab->next; s && s->used > slab->used; s = s->next) before = s;
+  if (before) {
+    slab->unlink(withRoom_);
+    slab->link(withRoom_, before);
   }
 }
 
